Measuring an input that carries no tone gives misleading figures. When the measured source is silent, or constant within each block, `Measure` still names a fundamental. For silence that is bin 5 with NaN ratios, and for a constant level it is whichever bin holds the most rounding error. Such input should be reported as having no tone: the fundamental and harmonic bins and the frequency at 0, and every dB figure and ENOB at −inf. An idle input is an ordinary thing to capture, so its readings must not look like a signal. Inputs with a real tone must measure as before.

The search for the fundamental starts with `k0` at `ZoneReach + 1`, which is 5, and moves only when a bin outside the DC zone holds strictly more power than the current one. It therefore always ends with a bin, whether or not the spectrum contains a tone. The next statement claims a `FundamentalZone` around that bin, and the harmonic zones follow from it. Nothing at this point asks whether the winning bin means anything.

Take one block of zeros measured as the I channel. Every entry of `power` is 0, so no comparison succeeds and `k0` stays at 5. At a sample rate of 1 MHz, bin 5 stands for 4882.8125 Hz, a frequency that is nowhere in the input. The header defines SNR as Pf / Pn, SFDR as P[k0] over the largest other bin and THD as ΣPh / Pf. For silence each of these is 0/0, and `Db` passes the NaN through `std::log10` unchanged.

A constant input is worse, because its result looks plausible. Take a block where every sample is 100. The DC zone holds a power of 10000, and in exact arithmetic the remaining bins are zero. In double precision they probably hold a residue somewhere around 1e-32 of the DC power. The strict comparison then picks the largest piece of that residue as the fundamental, and the ratios come out as finite numbers computed from rounding error. That case needs its own answer, since a check for zero power would miss it.

I want the search itself to be able to say that it found nothing. `FindFundamental` walks the bins once, sums the power that belongs to `DcZone` and remembers the largest bin outside it. It returns that bin only if its power exceeds `RoundingFloor` times the DC power, and otherwise an empty `std::optional`. Both sides are 0 for silence, so the strict comparison fails and no separate test is needed. For the constant 100, the threshold is 1e-26 times 10000, or 1e-22, which is well above the expected residue of roughly 1e-28.

The value of `RoundingFloor` has to sit between rounding and the weakest real signal. The hardest real case I can construct is a full-scale constant in which one sample differs by a single count, at the very edge of a block, where the Blackman-Harris window weighs it by only 6e-5. Averaged over ten blocks, which is all the history holds, that leaves about 1.3e-15 per bin for a complex source. With both channels at −32768 the DC power is about 2.1e9, so the threshold is about 2.1e-17, some sixty times lower. At the other end, 1e-26 leaves several decades above the residue, so the exact size of the rounding error does not matter much.

Guarding `Db` against NaN would be a smaller change, but it would only hide part of the symptom. Silence would still be reported with a tone at bin 5, and a constant input would still produce finite nonsense, because its ratios are not NaN. Throwing would be wrong as well: the header reserves `std::invalid_argument` for lengths that are not whole blocks, and the capture window measures whatever blocks it holds. Comparing the samples directly would be exact, but it would need a second pass that knows about sources and blocks, while the power spectrum already holds the answer for the selected source.

For the figures themselves I follow a convention that the header already has: a harmonic with no bin left to it reads −inf. `WithoutTone` applies this to the fundamental level, SNR, SINAD, SFDR, THD, ENOB, the noise floor and the harmonics. Bin 0 lies in the DC zone, so it can never be a real fundamental, which makes it a safe value for the fundamental and harmonic bins. The harmonics keep their orders 2 to 5, so a caller that prints them by order still gets four sensible entries. The frequency stays at the 0 that `Measurement` starts with.

When there is a tone, the choice of bin does not change. The old loop took the first bin with the largest power, and the new one does too, because it also compares strictly and in ascending order. `Measure` then continues with the same `k0` and the same claims, so those results stay as they are. The visible difference for callers is limited to input without a tone, where a formatted NaN or a stray number becomes −inf and the bin becomes 0.

The test is made on the mean power over the blocks, so it also covers several blocks that are each constant but at different levels. Each block contributes only to the DC zone and its own residue, and the threshold scales with the averaged DC power. For a single-channel source, only that channel matters: a constant Q measured as `MeasureSource::Q` has no tone even when I carries a strong one.

Tests should pin down silence and a constant level for all three sources, checking that the bins and the frequency are 0 and that each dB figure and ENOB is −inf rather than NaN. One case should use two blocks at different constant levels. Another should take a full-scale constant with one sample off by one count and check that a fundamental outside the DC zone is still reported, which guards the threshold from below. An ordinary tone on top of a large DC offset should keep its bin and its level.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +18,12 @@
 constexpr int FirstHarmonic = 2;
 constexpr int LastHarmonic = 5;
 constexpr double FullScale = 32768.0 * 32768.0;
+
+// The fraction of the DC zone's power that a bin outside it must exceed to be
+// more than rounding. What the transform leaves there of a constant input is
+// decades smaller; a single sample off by one count, in ten blocks at full
+// scale, is still larger.
+constexpr double RoundingFloor = 1e-26;
 
 // Owners of the bins; a harmonic's zone is its order.
 constexpr int NoiseZone = -1;
@@ -106,6 +114,24 @@
   }
 }
 
+// The largest bin outside the DC zone, the first among equals; none when that
+// bin holds nothing but rounding, as for an input constant within each block.
+std::optional<int> FindFundamental(const std::vector<double>& power, const std::vector<int>& owner) {
+  const int bins = static_cast<int>(power.size());
+  double dcPower = 0.0, largest = 0.0;
+  int largestBin = 0;
+  for (int k = 0; k < bins; ++k) {
+    if (owner[k] == DcZone) {
+      dcPower += power[k];
+    } else if (power[k] > largest) {
+      largest = power[k];
+      largestBin = k;
+    }
+  }
+  if (largest > RoundingFloor * dcPower) return largestBin;
+  return std::nullopt;
+}
+
 // The centre of harmonic h of bin k0, as it aliases.
 int HarmonicBin(int h, int k0, bool complex) {
   const int bin = h * k0 % N;
@@ -114,6 +140,24 @@
 
 double Db(double ratio) { return 10.0 * std::log10(ratio); }
 
+// The figures of an input without a tone: every level and ratio is −inf, and
+// the fundamental and its harmonics are at bin 0, where no tone is looked for.
+Measurement WithoutTone() {
+  constexpr double nothing = -std::numeric_limits<double>::infinity();
+  Measurement m;
+  m.fundamentalDbfs = nothing;
+  m.snrDb = nothing;
+  m.sinadDb = nothing;
+  m.sfdrDbc = nothing;
+  m.thdDbc = nothing;
+  m.enobBits = nothing;
+  m.noiseFloorDbfs = nothing;
+  for (int h = FirstHarmonic; h <= LastHarmonic; ++h) {
+    m.harmonics[h - FirstHarmonic] = {h, 0, nothing};
+  }
+  return m;
+}
+
 }  // namespace
 
 Measurement Measure(Channel i, Channel q, MeasureSource source, double rateHz) {
@@ -126,10 +170,9 @@
 
   std::vector<int> owner(bins, NoiseZone);
   Claim(owner, 0, DcZone, complex);
-  int k0 = ZoneReach + 1;
-  for (int k = 0; k < bins; ++k) {
-    if (owner[k] != DcZone && power[k] > power[k0]) k0 = k;
-  }
+  const std::optional<int> fundamental = FindFundamental(power, owner);
+  if (!fundamental) return WithoutTone();
+  const int k0 = *fundamental;
   Claim(owner, k0, FundamentalZone, complex);
   for (int h = FirstHarmonic; h <= LastHarmonic; ++h) Claim(owner, HarmonicBin(h, k0, complex), h, complex);
 
